An animation that plays without loop can fail to stop when its settings change during playback. If "reverese" is switched, or ping-pong is switched off on the way back, the frames wrap round and update keeps showing them with no end. A looping animation whose "reverese" was switched reports the frame count or -1 from currentFrame() when it wraps. Without loop, playback should finish whatever was changed, and a single frame should finish once shown. When looping, currentFrame() should report the frame that comes next. Animations whose settings stay fixed after play must behave as now.

An animation has two separate notions of direction. step_ is the way the frames really run, and play sets it to 1 with reverese_ and to -1 without it. reverese_ is a setting that says how the next play should start. The two agree right after play, but nothing keeps them in agreement afterwards.

They can drift apart in two ways. setReverese only assigns the member, so calling it during playback changes the setting and leaves step_ alone. A ping-pong bounce flips step_ and leaves reverese_ alone. While pingPong_ stays on, the rules allow for the bounce, but setPingPong(false) on the way back leaves a plain animation running against its setting.

The fault is that passEnd and passStart read reverese_ where they mean the direction of travel. In passEnd, the last branch stops playback only when reverese_ is true. In passStart, the last branch stops only when it is false. When step_ and reverese_ disagree, none of the branches apply, playing_ stays true and the frame number is left outside the range.

Nothing catches this later. The next time a frame is due, update passes that number to showFrame, which shows the frame modulo the frame count. The sequence therefore starts over, and the same missing branch is reached at the end of every pass.

Take 4 frames with loop_ and pingPong_ false and reverese_ true. play starts at frame 0 with step_ 1, and setReverese(false) is called before the end. After frame 3 is shown, currentFrame_ becomes 4 and passEnd runs. Under the present rules nothing happens there, so the next frame due is 4, which wraps to 0, and the animation never finishes. Under the new rules passEnd sets playing_ to false, so frame 3 stays on screen.

The looping case is milder. With the same 4 frames and loop_ true, passEnd today resets currentFrame_ to 0 only if reverese_ is still true. After the switch, currentFrame() returns 4 until the next frame is shown. The picture is right, because 4 wraps to 0, but the reported number is not a frame. At the other end the value is -1 where 3 is meant. The new rules set 0 and 3 directly, so the pictures stay in the same order and the number becomes valid.

The cure is to let the position decide. passEnd is needed only when the frames run forwards, and passStart only when they run backwards, so neither has to ask reverese_ which way the animation is going. A looping animation jumps to the opposite end, and one with neither loop nor ping-pong stops. Both outcomes hold whatever the setting says by then.

One use of reverese_ remains legitimate. Ping-pong without loop makes one pass and one return, and the rules must tell them apart. With reverese_ the first pass runs to the last frame, so passEnd bounces and passStart stops; without it the roles are swapped. I keep that reading. If the setting is switched halfway, the animation may finish without its return pass, as it does today, but it still finishes. Remembering whether a bounce has happened would need a new member in the class, and that is more than this fault calls for.

I considered making a change of reverese_ take effect at once by deriving step_ from it on each update. That would undo every bounce, because a bounce is precisely a state in which step_ differs from the starting direction. It would also turn a running animation round in the middle of a pass, which the setter does not do today. Keeping the direction until the next play is the smaller and more predictable behaviour.

The check in update needs care as well. It compares std::abs(currentFrame_) with frames_ - 1, so with a single frame the value -1 counts as past the end, and passEnd runs for an animation going backwards. That contradicts the idea that passEnd means forward travel, so the check becomes currentFrame_ >= frames_. With two or more frames the two conditions agree, because one step from a valid frame gives at lowest -1. The <cstdlib> header was there for std::abs, so it goes too.

Removing the absolute value would change one existing case if I did nothing else. With one frame, ping-pong on, and both loop_ and reverese_ off, passEnd currently sets playing_ to false, and passStart then bounces to currentFrame_ 1 with step_ 1. The animation thus ends after one update that shows the frame. With the new check only passStart runs, and the bounce alone would ask for a second showing. I therefore stop playback in that bounce when frames_ is 1 and loop_ is off, which leaves the same three values as before.

The opposite single-frame case works through the order of the two checks. With reverese_ and ping-pong but no loop, currentFrame_ becomes 1, passEnd bounces it to -1, and passStart stops playback in the same update. The end must therefore be checked before the start, and I want a comment there saying so. For bounces with more frames, the direct assignments match the present arithmetic: with 4 frames, 4 becomes 2 at the end, and -1 becomes 1 at the start.

Two things stay as they are on purpose. When playback stops, currentFrame_ is still left one past the end it ran over, as the existing stops leave it, since code outside this class could read that value after a finish. An animation whose settings are not touched after play also takes the same route as before for every combination of the three flags. The comment in play has to change, though, because it says the end rules expect the direction that "reverese" gives, and the overview comment should say what the rules now go by.

A test should play 4 frames without loop, switch "reverese" before the end, and check that playing() turns false once frame 3 has been shown, with the mirrored case starting from frame 3. Another should switch ping-pong off after a bounce and expect a stop at the start. A looping animation with "reverese" switched should report 0 and 3 at its two wraps. Finally, a single frame without loop should give exactly one successful update under each setting of ping-pong and "reverese", which guards the case that the old absolute value handled by accident.

@@ -2,7 +2,6 @@
 #include "engine/render/g_animation.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "engine/render/tc_render.h"
@@ -17,8 +16,11 @@
 // Animates a sprite over a grid of frames. setGrid turns columns and rows into a cell size in
 // texture coordinates and a frame size in pixels, and showFrame maps a frame number to its cell.
 // play sets the start frame and direction. update advances at most one frame per call once the
-// delay and the frame's time are spent. passEnd and passStart decide what happens past either end,
-// from loop, ping-pong and "reverese". The grid attribute needs both columns and rows.
+// delay and the frame's time are spent. passEnd and passStart decide what happens past either end:
+// a bounce, a jump to the opposite end or a stop. They go by the way the frames run, not by the way
+// "reverese" says they start, since the settings may change during playback. Only ping-pong without
+// loop asks "reverese" there, to tell the first pass from the way back.
+// The grid attribute needs both columns and rows.
 constexpr int kGridTokens = 2;
 
 // Frame numbers wrap into 0..count-1, negative ones included.
@@ -116,9 +118,9 @@
     playing_ = true;
     delay_ = delaySeconds;
     currentFrame_ = reverese_ ? 0 : frames_ - 1;
-    // Without "reverese" the frames run backwards from the last one; the end
-    // rules below expect that direction, and a replay must not inherit the
-    // direction a bounce left behind.
+    // Without "reverese" the frames run backwards from the last one. The step is set on every play,
+    // since a replay must not inherit the direction a bounce left behind. A change of "reverese"
+    // during playback leaves the step alone and turns the frames only at the next play.
     step_ = reverese_ ? 1 : -1;
     showFrame(currentFrame_);
 }
@@ -143,7 +145,9 @@
     // any excess. Starting from play with "reverese", the first step shows frame 0 again.
     showFrame(currentFrame_);
     currentFrame_ += step_;
-    if (std::abs(currentFrame_) > frames_ - 1) {
+    // The end comes first: with a single frame, a bounce there lands on -1, which is past the start
+    // and has to be settled in the same call.
+    if (currentFrame_ >= frames_) {
         passEnd();
     }
     if (currentFrame_ < 0) {
@@ -154,52 +158,42 @@
 
 // The frame number ran past the last frame.
 void G_ANIMATION::passEnd() {
-    // Looping ping-pong bounces: with 4 frames, 4 becomes frame 2 with step -1, so the last frame
-    // is not shown twice.
-    if (loop_ && pingPong_) {
-        step_ = -step_;
-        currentFrame_ += 2 * step_;
-    } else if (loop_) {
-        if (reverese_) {
-            currentFrame_ = 0;
-        }
-    } else if (pingPong_) {
-        if (reverese_) {
-            step_ = -step_;
-            currentFrame_ += 2 * step_;
-        } else {
-            playing_ = false;
-        }
-    } else if (reverese_) {
-        playing_ = false;
+    // Only frames running forwards get here. Without loop, ping-pong turns back at this end only
+    // with "reverese", where the forward pass is the first one; otherwise it is the way back.
+    if (pingPong_ && (loop_ || reverese_)) {
+        // With 4 frames, 4 becomes frame 2 with step -1, so the last frame is not shown twice.
+        step_ = -1;
+        currentFrame_ = frames_ - 2;
+        return;
     }
+    if (loop_) {
+        currentFrame_ = 0;
+        return;
+    }
+    // Nothing is left to show, whatever "reverese" says by now.
+    playing_ = false;
 }
 
 // The frame number ran below the first frame.
 void G_ANIMATION::passStart() {
-    // Looping ping-pong at the start: -1 becomes frame 1 with the step reversed, giving the
-    // sequence 2, 1, 0, 1, 2.
-    if (loop_ && pingPong_) {
+    // Only frames running backwards get here. Without loop, ping-pong turns back at this end only
+    // without "reverese"; with it, the backward pass is the way back and ends here.
+    if (pingPong_ && (loop_ || !reverese_)) {
+        // -1 becomes frame 1 with step 1, giving the sequence 2, 1, 0, 1, 2.
+        step_ = 1;
         currentFrame_ = 1;
-        step_ = -step_;
-    } else if (loop_) {
-        if (!reverese_) {
-            currentFrame_ = frames_ - 1;
+        // A single frame has no way back to show, so without loop it ends at once.
+        if (!loop_ && frames_ == 1) {
+            playing_ = false;
         }
-    } else if (pingPong_) {
-        if (reverese_) {
-            // Ping-pong without loop and with "reverese" stops here on the way back, after one
-            // forward and one backward pass.
-            if (step_ == -1) {
-                playing_ = false;
-            }
-        } else {
-            step_ = -step_;
-            currentFrame_ += 2 * step_;
-        }
-    } else if (!reverese_) {
-        playing_ = false;
+        return;
     }
+    if (loop_) {
+        currentFrame_ = frames_ - 1;
+        return;
+    }
+    // As at the other end, playback is over whatever "reverese" says by now.
+    playing_ = false;
 }
 
 }  // namespace TAV
